The environment tests promise that one table row cannot leak into the next, but setVariables only keeps that promise for the names in kVariables. A row that sets any other variable leaves it set for the following rows, and the fixture does not restore its old value after the test. Setting a new group of variables should first take back everything the previous group set, listed or not, and the process environment should end up as the test found it. Tests should pin down this isolation, including the difference between an empty and an unset variable.

The header comment says that one row cannot leak into the next, and the comment on setVariables says something weaker: a name outside kVariables is neither cleared for the next row nor put back. The second comment is the accurate one. setVariables calls ::unsetenv for each entry of kVariables and then ::setenv for each entry of vars. Nothing ties the two sets of names together, so isolation depends on whoever writes a row also remembering to extend the list.

The restore after a test has the same hole. SetUp passes the kVariables names through env_, and a ScopedEnv restores the names it has been told about when it is destroyed. The direct ::setenv calls bypass env_, so a name that SetUp did not touch is unknown to the guard. Its value then outlives the test and is visible to whatever runs later in the same program.

A concrete sequence shows it. Suppose ROW_ONLY_VARIABLE holds "outside" before a test. A call to setVariables with ROW_ONLY_VARIABLE set to "row" overwrites that value. A second call that names only ROS_DISTRO, with "humble", clears the kVariables names and sets ROS_DISTRO, but ROW_ONLY_VARIABLE still reads "row". When the fixture is destroyed, env_ has no record of that name, so "outside" is lost for the rest of the process.

This matters because the point of the table style is that a row can be read on its own. If GetEnvironment starts reading another variable and someone adds a row for it without extending kVariables, later rows would be judged under a setting they do not mention. Such a failure would point at the wrong row, or a wrong result could pass unnoticed. The rows that exist today probably use only listed names, so I see this as a defect in the helper and not as a wrong expectation in the tables.

ScopedEnv already does what is needed: it saves a variable on each change and restores the last change first. So I give the fixture a second guard, row_, that holds exactly the variables of the latest setVariables call. Each call replaces that guard with a fresh one and sets vars through it. std::optional suits this, because ScopedEnv is not copyable or assignable, while emplace destroys the old object first and then constructs the new one in place. The old guard's destructor therefore runs before any new value is set, which is the order I need.

With that in place, the same sequence behaves differently. The first call records "outside" and sets "row". The second call destroys the first guard, so ROW_ONLY_VARIABLE reads "outside" again, and then ROS_DISTRO becomes "humble". The loop over kVariables is no longer needed inside setVariables, because every call starts from the state that SetUp left, and in that state those names are already unset.

I considered a few smaller answers. Adding names to kVariables as they come up only moves the reminder around. Rejecting an unlisted name with an assertion would make the mistake loud, but it would also forbid a harmless row that has a good reason to set something else. Sending the values through env_ itself would repair the restore at the end of a test, but env_ lives as long as the fixture, so nothing would be taken back between two rows. A local ScopedEnv in every loop body would work too, yet it would put the burden back on each test.

Member order matters here. row_ has to be declared after env_, because members are destroyed in reverse order of declaration. The row's guard then returns the listed names to unset first, and env_ puts the shell's values back afterwards. In the opposite order, env_ would restore the shell's values and row_ would then unset the listed names it had changed, so the test would end by damaging the environment. I want a comment on the member, since a tidy-up could easily swap the two.

setVariables can no longer be static, because it now owns state. A TEST_F body is a member of a class derived from the fixture, so a plain setVariables call still compiles there. Its parameter stays the same, so tables and braced arguments are accepted as before. kVariables keeps its job in SetUp, which is to shield the tests from the shell. A variable that GetEnvironment reads still belongs in that list; a variable that only a row sets does not have to be there.

Empty values need care, because an empty string and an unset variable are different inputs. Passing the value to ScopedEnv::set unchanged should keep an empty text as an empty text, as ::setenv does now. A test can hold that: after PACKAGE_PATH is set to "", std::getenv should give "" and not a null pointer, and after a call with no variables it should give a null pointer.

The main test is the unlisted name, because the present helper fails exactly there. It needs an outer ScopedEnv that provides "outside", so that the check covers restoring a value and not just unsetting one. That outer guard is a local and is destroyed before the fixture's members. The test must therefore finish with a setVariables call that does not name the variable; otherwise the two guards would unwind in the wrong order.

I also want one check through GetEnvironment itself. First PACKAGE_PATH "/p" with ROS_VERSION "2" gives the work directory "/p". Then ROS_VERSION "1" with ROS_PACKAGE_PATH "/r" must give "/r", which is possible only if PACKAGE_PATH is gone, since it wins over the others. A last call with no variables must give an error. The present helper satisfies this sequence too, because all three names are listed, so here the test guards against losing that behaviour now that the clearing loop goes away.

@@ -2,9 +2,9 @@
  * Checks how GetEnvironment turns the process environment into a RosEnvironment: which variable
  * supplies the package path, how the work directory follows from it, and which settings give an
  * error instead. The fixture unsets the known variables before a test starts, and setVariables
- * clears them again before it sets those of a table row, so that one row cannot leak into the
- * next. The expected values are exact strings, so trimming or path cleaning added to the lookup
- * would make rows fail.
+ * takes back all that the previous table row set, listed in kVariables or not, before it sets
+ * the variables of the next one, so that one row cannot leak into another. The expected values
+ * are exact strings, so trimming or path cleaning added to the lookup would make rows fail.
  */
 #include "models/environment.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace orvel::models {
 namespace {
 
-// The names that SetUp and setVariables clear. A variable that GetEnvironment reads but that is
-// absent here could come in from the shell that runs the tests and change a result.
+// The names that SetUp clears. A variable that GetEnvironment reads but that is absent here could
+// come in from the shell that runs the tests and change a result. A name that only a test sets
+// does not have to be here, because setVariables takes it back by itself.
 const char* const kVariables[] = {
     "ROS_ETC_DIR",        "ROS_ROOT",           "ROS_MASTER_URI",   "ROS_VERSION",
     "ROS_PYTHON_VERSION", "ROS_HOSTNAME",       "ROS_DISTRO",       "PACKAGE_PATH",
@@ -33,22 +35,48 @@
 class GetEnvironmentTest : public ::testing::Test {
  protected:
   // Unsetting through env_ rather than with ::unsetenv lets the old values come back after the
-  // test. It has to happen before setVariables changes the same names directly.
+  // test. The state it leaves is the one that every call of setVariables starts from.
   void SetUp() override {
     for (const char* name : kVariables) env_.unset(name);
   }
-  // Leaves exactly vars set among the known variables. The direct calls bypass env_, which works
-  // because SetUp has already passed these names through it. A name outside kVariables would be
-  // neither cleared for the next row nor put back.
-  static void setVariables(const std::map<std::string, std::string>& vars) {
-    for (const char* name : kVariables) ::unsetenv(name);
+  // Leaves exactly vars set on top of the state after SetUp. emplace destroys the guard of the
+  // previous call before it makes a new one, and that puts back every name the call had set,
+  // whether kVariables lists it or not.
+  void setVariables(const std::map<std::string, std::string>& vars) {
+    row_.emplace();
     // An empty value is set as an empty string and not unset, which lets rows tell the two apart.
-    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : vars) row_->set(name, value);
   }
 
  private:
   testing::ScopedEnv env_;
+  // The variables of the latest setVariables call. It has to stay below env_: members are
+  // destroyed last to first, and the row must be taken back before env_ restores the old values.
+  std::optional<testing::ScopedEnv> row_;
 };
+
+// The second call does not name the unlisted variable, so its outer value has to be back. That
+// call also keeps the guards nested: outside is a local and goes before the fixture's members.
+TEST_F(GetEnvironmentTest, SetVariablesPutsBackANameThatIsNotListed) {
+  const char* const unlisted = "ROW_ONLY_VARIABLE";
+  const testing::ScopedEnv outside(unlisted, "outside");
+  setVariables({{unlisted, "row"}, {"ROS_DISTRO", "noetic"}});
+  EXPECT_STREQ(std::getenv(unlisted), "row");
+  EXPECT_STREQ(std::getenv("ROS_DISTRO"), "noetic");
+  setVariables({{"ROS_DISTRO", "humble"}});
+  EXPECT_STREQ(std::getenv(unlisted), "outside");
+  EXPECT_STREQ(std::getenv("ROS_DISTRO"), "humble");
+}
+
+// A variable set to nothing is there and empty; one that the latest call leaves out is not there.
+TEST_F(GetEnvironmentTest, SetVariablesTellsEmptyFromUnset) {
+  setVariables({{"PACKAGE_PATH", "/p"}, {"ROS_DISTRO", "noetic"}});
+  setVariables({{"PACKAGE_PATH", ""}});
+  EXPECT_STREQ(std::getenv("PACKAGE_PATH"), "");
+  EXPECT_EQ(std::getenv("ROS_DISTRO"), nullptr);
+  setVariables({});
+  EXPECT_EQ(std::getenv("PACKAGE_PATH"), nullptr);
+}
 
 // One row: the variables to set and the three path fields expected from them. The name serves the
 // failure trace.
@@ -189,5 +217,22 @@
   EXPECT_EQ(env->IntegrationType, "mir");
 }
 
+// PACKAGE_PATH wins over the other paths, so the second lookup gives "/r" only if the first
+// call's variables are gone. The last one fails only if no path is left at all.
+TEST_F(GetEnvironmentTest, SeesOnlyTheLatestVariables) {
+  setVariables({{"PACKAGE_PATH", "/p"}, {"ROS_VERSION", "2"}});
+  Result<RosEnvironment> first = GetEnvironment();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->WorkDir, "/p");
+
+  setVariables({{"ROS_VERSION", "1"}, {"ROS_PACKAGE_PATH", "/r"}});
+  Result<RosEnvironment> second = GetEnvironment();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->WorkDir, "/r");
+
+  setVariables({});
+  EXPECT_FALSE(GetEnvironment().ok());
+}
+
 }  // namespace
 }  // namespace orvel::models
